The reward rows test compares the signals of an update and the final rows, but it does not check that something holding on to a row still has the same reward afterwards. That is the promise that matters to the referral page, because its delegates for rewards that stay are meant to be kept. Please cover it: persistent indexes taken on the first list should follow their rewards to the new positions, and become invalid when the reward goes. Include updates where rewards come or go in several separate places at once. The model itself should not change.

The test fills a model with one list, records its signals, sets a second list, and compares the signals and the final rows with what the data row expects. Both are worthwhile checks, but neither looks at the update from the side of someone who already holds a row. The header of `RewardRowsModel` says that `setRows` never resets the model, so that delegates of rows that stay are kept. The test should state that consequence directly.

The final rows alone cannot show it. Suppose `setRows` removed the whole list and inserted the new one: `shown` would still equal `expectedShown`, because the names and granted states at the end would be right. The signal comparison would catch this for the updates it runs, but it describes the steps and not the result for the holder. A reader has to replay the inserts and removals mentally to work out where a given reward ends up.

`QPersistentModelIndex` is the Qt type that expresses the promise. Qt moves such an index when rows are inserted or removed before it, and invalidates it when its own row is removed. It therefore depends on the same row notifications that a view depends on. I can use it with only a `QCoreApplication`, so no QML engine or real delegate is needed in this test.

I considered adding the new updates to the signal test instead. The difficulty is the order of signals. When rewards go from several separate places, a model may remove them from the front or from the back, and the recorded rows differ although both are correct. The header does not fix that order, so I do not want a test to fix it by accident. A separate test with its own data can compare only the positions, which are the same in either order.

Two small helpers are enough. `heldRows` takes a persistent index on each row of a model, and `pointedRows` turns such a list into the rows the indexes point at now. An invalid index reports -1 from `row()`, so a reward that went needs no special branch. The expected value is then a plain `QList<int>` with one number per row of the first list, and `QCOMPARE` reports the first position that differs.

Take "a b c d e" followed by "b d". Today the test has no index on any of these rows, so nothing states where b and d should be found. With the new check, five indexes start at 0 to 4, and after the second `setRows` they must read -1, 0, -1, 1, -1. If the model rebuilt the list by removing and inserting everything, all five would be -1, and the comparison would fail even though the final rows match.

The opposite direction is "a b" followed by "x a y b z". Here both old rows stay, and three new ones come before, between and after them. The indexes start at 0 and 1 and must end at 1 and 3. An insert announced at the wrong position would leave an index on a different reward, which is the kind of mistake that a page would show as a delegate with another row's content.

The remaining data covers the other combinations. In "a b c" followed by "a~ b+ c" the name and the granted state change, but the positions stay 0, 1 and 2, since the key identifies the row. In "a b c d" followed by "b x c+ y" rewards go, come and change in one update, giving -1, 0, 2, -1. A list with only other rewards, "a b" followed by "x y", must give -1 twice, so an index may not slip onto a new reward that happens to take the old position.

I leave out lists in which the same rewards come in a different order. The header speaks of changing, inserting and removing rows, and does not say what happens to a reward that moves past another. Expecting a particular outcome there would be a guess about `setRows`, and that needs a decision about the model first. Every second list in the new data therefore keeps the remaining rewards in their original order.

The new test also attaches a `QAbstractItemModelTester` before the first `setRows`, so these updates get Qt's general consistency checks too. It compares `shown` with `expectedShown` at the end as well, because a position only means something if the right reward stands there. The comment at the top and the one above the class describe what is tested, so both need to mention the indexes. The signal test keeps its checks, including the one on `countChanged`, and the model needs no change.

@@ -1,9 +1,11 @@
 // The refer-a-friend page's reward rows: a new list changes the rows in
 // place, inserts the rows that came and removes those that went, and never
-// resets the model.
+// resets the model. Persistent indexes on the rows that stay follow them to
+// their new places.
 #include "features/referral/presentation/bloc/reward_rows_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include "support/test_main.h"
@@ -41,6 +43,20 @@
     return out;
 }
 
+// A persistent index on each row of the model, for a test to hold across an update.
+QList<QPersistentModelIndex> heldRows(const RewardRowsModel& model) {
+    QList<QPersistentModelIndex> out;
+    for (int i = 0; i < model.rowCount(); ++i) out << QPersistentModelIndex(model.index(i));
+    return out;
+}
+
+// The rows the held indexes point at now. An index whose row was removed is invalid and gives -1.
+QList<int> pointedRows(const QList<QPersistentModelIndex>& held) {
+    QList<int> out;
+    for (const QPersistentModelIndex& at : held) out << at.row();
+    return out;
+}
+
 // Builds the expected text from the rows themselves without a model, so that shown has something
 // independent to be compared with.
 QStringList expectedShown(const QString& spec) {
@@ -52,7 +68,8 @@
 }  // namespace
 
 // Fills a model with one list, starts recording its signals, sets a second list and compares the
-// signals and the final rows with what the data row expects.
+// signals and the final rows with what the data row expects. A second test holds persistent indexes
+// on the first list instead, and compares where they point after the update.
 class TstRewardRows : public QObject {
     Q_OBJECT
 
@@ -135,6 +152,40 @@
         // c" to "b+ c d" removes and inserts a row, yet 3 stays 3 and no signal is expected.
         QCOMPARE(counts, rowsOf(before).size() == rowsOf(after).size() ? 0 : 1);
     }
+
+    void indexesFollowRowsThatStay_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // One number per row of the first list: where it stands after the update, -1 if it went.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("rows only change") << "a b c"
+                                          << "a~ b+ c" << QList<int>{0, 1, 2};
+        QTest::newRow("rewards come in separate places") << "a b"
+                                                         << "x a y b z" << QList<int>{1, 3};
+        QTest::newRow("rewards go from separate places") << "a b c d e"
+                                                         << "b d" << QList<int>{-1, 0, -1, 1, -1};
+        QTest::newRow("rewards go, come and change") << "a b c d"
+                                                     << "b x c+ y" << QList<int>{-1, 0, 2, -1};
+        // The new rewards take the old positions, but the old indexes must not pass to them.
+        QTest::newRow("only other rewards") << "a b"
+                                            << "x y" << QList<int>{-1, -1};
+    }
+
+    // The order of the signals is left open here: separate rows may go from the front or from the
+    // back, and the indexes have to end at the same places either way.
+    void indexesFollowRowsThatStay() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, expected);
+        RewardRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rowsOf(before));
+        const QList<QPersistentModelIndex> held = heldRows(model);
+
+        model.setRows(rowsOf(after));
+        QCOMPARE(pointedRows(held), expected);
+        QCOMPARE(shown(model), expectedShown(after));
+    }
 };
 
 NORVANE_TEST_GUILESS_MAIN(TstRewardRows)
